arc_to draws garbage when the radii are enormous compared with the distance between the two end points. Such an arc is almost a straight line, but rounding pushes its control points far outside the chord, or turns a short arc into nearly a full ellipse or the reverse. Path data and the graphics API pass radii straight in, so one odd number can spoil a drawing and its bounds. The arc should stay accurate for any finite radii and follow both flags. Ordinary arcs must keep their shape, and infinite radii must still give the chord.

The present code follows the SVG notes literally. It finds the centre of the ellipse, measures theta1 and delta from that centre, and then computes each point as the centre plus a radius vector. This works while the radii and the chord have comparable sizes. It breaks down when the radii are many orders of magnitude larger, because the centre is then about one radius away and every useful quantity is a small difference between two huge numbers.

The cancellation happens in two places. The first is the angle calculation, where x1p - cxp and -x1p - cxp should differ by the chord. A double carries about 16 significant digits, so once the centre is around 1e17 times further away than the chord is long, the two differences can round to the same value. The second is point_at, which adds cx to rx * cos(a) and expects a coordinate near the end points to come out.

A concrete case shows the second effect. I take a start of (0,0), an end of (10,0), radii of 1e18, no rotation, large_arc off and sweep on. The centre has x = 5, theta1 rounds to the double nearest to minus a quarter turn, and delta is about 1e-17. The cosine of that rounded angle is about 6.1e-17 instead of about -5e-18. Multiplied by the radius, it puts the computed start near x = 66 instead of 0.

In the same case t is about 3.3e-18, so t times the derivative is a correct 3.33. Added to the wrong start, it gives a first control point near x = 69.6, while the whole arc belongs between 0 and 10. The last piece is pinned to the requested point, so the curve ends in the right place after swinging out past x = 30 on the way.

The first effect is worse when it strikes. If rounding makes delta zero or gives it the wrong sign, the correction by 2 * pi takes the wrong decision. A short arc with a falsely negative delta and sweep on becomes almost a whole turn of an enormous ellipse. In the other direction, a large arc whose delta rounds to zero gets no correction at all and collapses.

The isfinite test does not catch any of this. Radii of 1e18 or even 1e38 are finite floats, and the products of their squares still fit a double, so nothing overflows. I could add a threshold that draws the chord above some ratio of radius to chord. But the error grows gradually, reaching about a tenth of a unit for radii near 1e15, so any threshold would be arbitrary. It would also be wrong for large_arc, where the correct result really is a huge ellipse.

The better way is not to use the centre. Dividing by the radii turns the ellipse into the unit circle, and lambda is already the square of half the chord there. Half the chord on the unit circle is the sine of half the spanned angle, so the angle follows directly as 2 * atan2(sqrt(lambda), sqrt(1 - lambda)). I prefer atan2 to asin because it stays well behaved near a half turn and gives an exact quarter turn when lambda is 0.5. Tiny values of lambda keep their full relative precision.

That angle is always the shorter way round, so the flags become plain statements instead of sign repairs. large_arc takes the rest of the turn, and a missing sweep negates the result. Neither decision depends any longer on the sign of a rounded cross product. When the radii have been scaled up, the chord is a diameter by construction, so I set lambda to exactly 1, and both values of large_arc give a half turn.

The points can be expressed through the chord as well. On the unit circle, the chord from the start to the point at angle a has length 2 * sin(a / 2) and is turned by (a - delta) / 2 against the whole chord. The tangent there is turned by a - delta / 2. So I need only one unit vector (ux, uy), which is the chord direction, reversed when the arc runs backwards. Each offset is then stretched by the radii and rotated by phi. The stretch multiplies and subtracts nothing large, so small offsets stay accurate.

With the example above, lambda is 2.5e-35, delta is again about 1e-17 and (ux, uy) is (1, 0). point_at(0) adds an offset of zero to the start, so the first piece begins exactly on last_point(). The scaled derivative is 3.33, which puts the control points near x = 3.33 and x = 6.67. That is the straight line one expects.

For an ordinary arc I check the case from (10,0) to (0,10) with radii of 10, large_arc off and sweep on. The present lines find the centre (0,0), theta1 = 0 and a quarter turn. The new ones get lambda 0.5, the same quarter turn, and a direction of about (-0.707, 0.707). Turned back by an eighth of a turn, that direction becomes (0, 1), and times the radius it is the same tangent of (0, 10) at the start. Differences for ordinary arcs should therefore be a matter of rounding only.

The fallback to a straight line has to keep working, but its test must look at other values. If both radii are infinite, lambda is 0 and the direction becomes 0 / 0, which is not finite. If only one is infinite, the direction can still be finite, so rx and ry have to be tested themselves. Points that overflow reach the test through delta or the direction. One result does change here: two points whose coordinate sum overflows a float used to get a chord because the midpoint became infinite. They now get their arc, since no midpoint is computed.

The comments need care too. The notes on the method refer to the centre parameterisation, and the one beside the final point should now say why the first piece also begins in the right place. The angles passed to point_at and derivative_at count from the start of the arc, so the running angle begins at 0 instead of theta1. Nothing in the signature changes, and callers such as the path data parser need no adjustment.

A test should pin down the 1e18 case by checking that the bounds stay close to the range from 0 to 10 in x, and repeat it with an oblique chord and each value of sweep. A large_arc case with big radii should show that the figure extends to about two radii. The quarter turn with all four flag combinations guards the orientation, and one infinite radius beside a finite one should still give a line. The existing calls with radii of 5, including the one to the same point that must give a line, cover the ordinary half turn and the early return.

@@ -2,7 +2,8 @@
  * Builds polygons, rectangles, rounded rectangles and elliptical arcs out of the path's own move,
  * line, cubic and close operations. The shape helpers add closed figures, while hline_to, vline_to
  * and arc_to continue from last_point(), so a current point must exist before they are called.
- * Arcs are computed in double and handed on as float cubics.
+ * Arcs are computed in double, as offsets from their start and without going through the centre,
+ * and handed on as float cubics.
  */
 #include "gool/path.h"
 
@@ -87,8 +88,10 @@
 
 tool::handle<path> path::combine(int, path*) { return nullptr; }
 
-// SVG 1.1 implementation notes, F.6.5 (endpoint to centre parameterisation)
-// and F.6.6 (out-of-range radii).
+// The arc of the SVG 1.1 implementation notes, with out-of-range radii corrected as in F.6.6.
+// The notes find the centre first (F.6.5) and measure everything from there. With radii far larger
+// than the chord the centre is so distant that rounding swallows the difference between the end
+// points, so here every point is the start plus an offset derived from the chord.
 void path::arc_to(pointf end, sizef radii, float rotation_degrees, bool large_arc, bool sweep, bool relative) {
   pointf start = last_point();
   if (relative) end = pointf(start.x + end.x, start.y + end.y);
@@ -105,7 +108,9 @@
   // F.6.5.1: the midpoint in the rotated frame.
   double x1p = cos_phi * dx0 / 2 + sin_phi * dy0 / 2;
   double y1p = -sin_phi * dx0 / 2 + cos_phi * dy0 / 2;
-  // F.6.6.2: scale radii up when they cannot span the chord.
+  // F.6.6.2: scale radii up when they cannot span the chord. Dividing by the radii turns the
+  // ellipse into the unit circle; lambda is the square of half the chord there, so at 1 the chord
+  // is a diameter.
   double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
   // For example, radii of 5 and a chord of 20 give lambda 4, so both radii double to 10 and just
   // span the chord.
@@ -113,33 +118,28 @@
     double s = std::sqrt(lambda);
     rx *= s;
     ry *= s;
+    lambda = 1;
   }
-  // F.6.5.2: the centre in the rotated frame.
-  double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // Rounding can push num slightly below zero after the radii were scaled up; the centre then
-  // falls on the chord's midpoint.
-  double coef = den > 0 && num > 0 ? std::sqrt(num / den) : 0;
-  // Two ellipses pass through both points, and the flags choose between them. From (10,0) to
-  // (0,10) with radii 10, differing flags give the centre (0,0) and equal flags (10,10).
-  if (large_arc == sweep) coef = -coef;
-  double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-  // F.6.5.3: the centre.
-  double cx = cos_phi * cxp - sin_phi * cyp + (start.x + end.x) / 2;
-  double cy = sin_phi * cxp + cos_phi * cyp + (start.y + end.y) / 2;
-  // F.6.5.5-6: start angle and sweep.
-  auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  double theta1 = angle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-  double delta = angle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-  // atan2 gives the shorter way round, and the sweep flag fixes the direction. In the example
-  // above, delta is a quarter turn; with sweep off and large_arc on it becomes minus three
-  // quarters.
-  if (!sweep && delta > 0) delta -= 2 * pi;
-  else if (sweep && delta < 0) delta += 2 * pi;
-  // Extreme radii or points overflow to a non-finite sweep: draw the chord.
-  if (!std::isfinite(delta) || !std::isfinite(theta1) || !std::isfinite(cx) || !std::isfinite(cy)) {
+  // Half the chord on the unit circle is the sine of half the angle that the arc spans. This keeps
+  // its precision however small the chord is against the radii.
+  double half_chord = std::sqrt(lambda);
+  double delta = 2 * std::atan2(half_chord, std::sqrt(1 - lambda));
+  // That is the shorter way round. large_arc takes the rest of the turn instead, and the sweep flag
+  // fixes the direction. From (10,0) to (0,10) with radii 10, delta is a quarter turn; with sweep
+  // off and large_arc on it becomes minus three quarters.
+  if (large_arc) delta = 2 * pi - delta;
+  if (!sweep) delta = -delta;
+  // The chord on the unit circle divided by 2 * sin(delta / 2): a unit vector from the start
+  // towards the end, or the opposite one for an arc running backwards.
+  double ux = -x1p / rx / half_chord, uy = -y1p / ry / half_chord;
+  if (!sweep) {
+    ux = -ux;
+    uy = -uy;
+  }
+  // Infinite radii and points that overflow define no ellipse: draw the chord. The radii are tested
+  // too, because a single infinite one can leave the angle and the direction finite.
+  if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(delta) || !std::isfinite(ux) ||
+      !std::isfinite(uy)) {
     line_to(end.x, end.y, false);
     return;
   }
@@ -152,17 +152,26 @@
   // about 0.265 for 45 degrees. It takes the sign of `step`, so the control points also suit arcs
   // running backwards.
   double t = 4.0 / 3.0 * std::tan(step / 4);
-  auto point_at = [&](double a, double& px, double& py) {
-    double ex = rx * std::cos(a), ey = ry * std::sin(a);
-    px = cx + cos_phi * ex - sin_phi * ey;
-    py = cy + sin_phi * ex + cos_phi * ey;
-  };
-  auto derivative_at = [&](double a, double& px, double& py) {
-    double ex = -rx * std::sin(a), ey = ry * std::cos(a);
+  // The vector (ux, uy) turned by `angle` and made `length` long on the unit circle, then taken
+  // back to the ellipse: stretched by the radii and rotated by phi.
+  auto turned = [&](double angle, double length, double& px, double& py) {
+    double cos_a = std::cos(angle), sin_a = std::sin(angle);
+    double ex = rx * length * (ux * cos_a - uy * sin_a);
+    double ey = ry * length * (ux * sin_a + uy * cos_a);
     px = cos_phi * ex - sin_phi * ey;
     py = sin_phi * ex + cos_phi * ey;
   };
-  double a = theta1;
+  // Angles count from the start of the arc: 0 is the start and delta the end. On the unit circle
+  // the chord from the start to the point at `a` is 2 * sin(a / 2) long, and it is turned by
+  // (a - delta) / 2 against the whole chord.
+  auto point_at = [&](double a, double& px, double& py) {
+    turned((a - delta) / 2, 2 * std::sin(a / 2), px, py);
+    px += start.x;
+    py += start.y;
+  };
+  // The tangent is parallel to the whole chord half way along the arc, at delta / 2.
+  auto derivative_at = [&](double a, double& px, double& py) { turned(a - delta / 2, 1, px, py); };
+  double a = 0;
   for (int i = 0; i < segments; ++i) {
     double b = a + step;
     double p0x, p0y, p3x, p3y, d0x, d0y, d3x, d3y;
@@ -170,8 +179,9 @@
     point_at(b, p3x, p3y);
     derivative_at(a, d0x, d0y);
     derivative_at(b, d3x, d3y);
-    // The last piece ends on the requested point itself, so rounding in the trigonometry leaves no
-    // gap before the next segment.
+    // The first piece starts on last_point() itself, since the offset at angle 0 is zero. The last
+    // one ends on the requested point itself, so rounding in the trigonometry leaves no gap before
+    // the next segment.
     if (i == segments - 1) {
       p3x = end.x;
       p3y = end.y;
